The move tests say a lot about files and little about the folders that a move goes through. They do not check a link on the way to the destination when following links is switched off, a source folder that the caller has already opened, or a regular file standing where the destination folder should be. They also miss folder creation by itself, and leftovers in a second folder during one action. A mistake there could put a user's file in the wrong place. Please cover these cases, both within one file system and, for the refused link, across two.

The move interface has a folder side that these tests barely touch. A MoveGuard carries follow_links_to_destination. Besides move_file there is move_file_from, which takes a source folder that is already open, and there are open_folder_for_move, open_folder_for_move_as_named and create_folders. The checks around the places I am changing pass paths to move_file and then look at the files. The folders matter as much, because a folder that resolves to the wrong place takes the user's file with it.

The first gap is in NeverReplaces. It already covers a taken destination, a missing source and a path with an interior NUL, and then goes straight on to missing parents that are created. It leaves out a parent that exists but is a regular file. With b.txt holding "b", a move of a.txt to b.txt/a.txt has to fail, and both files have to keep their bytes. The present lines never try that destination. The new lines try it in both passes of the loop, with and without the no-replace rename.

For that case I compare only the path in the error, not the whole text. The interface promises that a failure names the folder or path it concerns, beside the system's text. Which system text appears depends on whether the failure comes from creating the folder or from opening it, and I do not want to fix that order in a test. A small helper, names_path, does the substring check, and the other folder failures use it too.

create_folders gets a test of its own. Calling it twice on one/two/three shows that missing parents are made and that existing folders are accepted. Then a path below a regular file must fail. The helper looks for the path of that file, so the check holds whether the error names the full folder or the component where creation stopped.

The link rule is the most important part. By default a link on the way to the destination is followed. With follow_links_to_destination set to false, a folder that is now reached through a link has to fail the move. That setting exists for paths that were logged as real paths, where a folder swapped for a link must not redirect the file. I test the link as the last folder, link, and in the middle of the way, link/sub, because a check on the final component alone would pass the first and miss the second.

For the error text I use something the interface itself states: opening a folder as named fails at a link with the same text as a move into that folder. The test therefore compares the move's error with the error of open_folder_for_move_as_named for the same folder. This pins the agreement between the two without copying the wording into the test. I considered writing the sentence out, but I would have to guess it, and a harmless rewording would then break the test.

There is one trap in testing this. The temporary folder may itself sit behind a link, for example where /tmp is one, and then even a plain path would be refused under the strict guard. The link tests therefore start from fs::canonical of the temporary folder, so the only link on the way is the one the test makes.

A refusal alone does not prove much, since a guard that refused everything would pass too. After the two refusals, the same strict guard moves the file into real/new, which has no link on its way and does not exist yet. Then a move without a guard goes through link/sub, and the file has to appear in real/sub while link is still a link. As an example, in/a.txt moved to link/sub/a.txt stays in place under the strict guard, and a file moved to the same name without the guard lands in real/sub/a.txt.

move_file_from needs a situation where the descriptor and the path disagree, otherwise it looks just like move_file. The test opens in, renames it to aside, and creates a new in with another a.txt. The move must take the file holding "opened" and leave the one holding "newcomer". A second call with the same descriptor must then fail, because the opened folder no longer holds that name. If the source were looked up by its full path, the first call would take the wrong file.

Across file systems the strict guard has one more consequence: nothing should be copied and then undone. I record the move steps and expect only kStarting, because that step comes before any folder is opened or checked, and the copy steps come later. The linked folder has to stay empty and the source has to keep its byte. This test skips when /dev/shm is missing, in the same way as its neighbours.

The shared-listing test uses a single folder today. Its leftovers b_left, c_left and c_near all lie in to, so a listing kept by file name alone, without regard to the folder, would satisfy it. I put a second copy of b_left in other. It has to survive the moves into to and go when b.txt is moved into other with the same guard. The values make this concrete: today only to/b.txt is ever written from b.txt, while afterwards to/b.txt still holds "b" and other/b.txt holds "b again".

The folder with mode 0300 already shows that a whole move into it succeeds. What that does not show separately is that open_folder_for_move hands back a usable descriptor when the user may not list the folder. As the same ordinary user, the test now opens it and looks up a.txt relative to the descriptor, expecting a size of one byte. This has to happen before the chmod to 0700, since after that the folder can be listed and the case is gone.

I thought about driving the link rule through an action and its revert, which is probably where the strict guard matters in practice. That would tie the test to how a revert reports a file it cannot put back, which still has to be checked separately. Testing the move functions directly keeps each failure close to its cause.

No existing check is loosened. The new expectations rest on the documented contract of the move functions and on behaviour that neighbouring checks already rely on, such as the kStarting step and the creation of missing parents. The new tests carry the suite name MoveFolders, so a failure there points at the folder handling and not at the bytes of a file. The header for move_file is already used here, so no further include is needed.

@@ -40,6 +40,9 @@
   const struct timespec times[2] = {{static_cast<time_t>(sec), 0}, {static_cast<time_t>(sec), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
+
+// Whether an error text names the path; the system's words beside it are not compared.
+bool names_path(const std::string& error, const fs::path& p) { return error.find(p.string()) != std::string::npos; }
 
 // Another file under the name, written beside it and renamed over it, as editors save.
 void replace_by_rename(const fs::path& p, const std::string& content) {
@@ -247,6 +250,13 @@
     EXPECT_EQ(move_file((dir / "a.txt").string(), (dir.path().string() + std::string("/x\0y", 4))).error(),
               "Invalid argument");
 
+    // A file where the destination's folder would be stops the move, and the error names it.
+    const auto below_a_file = move_file((dir / "a.txt").string(), (dir / "b.txt/a.txt").string());
+    ASSERT_FALSE(below_a_file);
+    EXPECT_TRUE(names_path(below_a_file.error(), dir / "b.txt")) << below_a_file.error();
+    EXPECT_EQ(read_file(dir / "a.txt"), "a");
+    EXPECT_EQ(read_file(dir / "b.txt"), "b");
+
     // Missing parent folders of the destination are made along the way.
     ASSERT_TRUE(move_file((dir / "a.txt").string(), (dir / "new/deeper/a.txt").string()));
     EXPECT_EQ(read_file(dir / "new/deeper/a.txt"), "a");
@@ -254,6 +264,76 @@
     // Only the moved name is in the new folder, so the move leaves no temporary beside it.
     EXPECT_EQ(test_support::names_in(dir / "new/deeper"), std::set<std::string>{"a.txt"});
   }
+}
+
+// create_folders makes every missing parent and accepts folders that are there already; a file on
+// the way fails it.
+TEST(MoveFolders, AreCreatedWithTheirParents) {
+  TempDir dir;
+  const fs::path deep = dir / "one/two/three";
+  for (const char* when : {"missing", "already there"}) {
+    const auto made = create_folders(deep.string());
+    ASSERT_TRUE(made) << when << ": " << made.error();
+    EXPECT_TRUE(fs::is_directory(deep)) << when;
+  }
+  write_file(dir / "plain", "bytes");
+  const auto st = create_folders((dir / "plain/sub").string());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(names_path(st.error(), dir / "plain")) << st.error();
+  EXPECT_EQ(read_file(dir / "plain"), "bytes");
+}
+
+// With links refused, a link as the destination's folder or above it fails the move with the text
+// that opening the folder as named gives; by default the same way is followed.
+TEST(MoveFolders, ALinkOnTheWayIsFollowedOnlyWhereAllowed) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "without a no-replace rename" : "with a no-replace rename");
+    const NoReplaceRename rename(missing);
+    TempDir dir;
+    // The temporary folder may itself lie behind a link; the only link here is to be the test's.
+    const fs::path top = fs::canonical(dir.path());
+    const std::string source = (top / "in/a.txt").string();
+    write_file(source, "a");
+    fs::create_directories(top / "real/sub");
+    ASSERT_EQ(::symlink("real", (top / "link").c_str()), 0);
+    const MoveGuard as_named{.follow_links_to_destination = false};
+    for (const char* folder : {"link", "link/sub"}) {
+      const auto st = move_file(source, (top / folder / "a.txt").string(), as_named);
+      ASSERT_FALSE(st) << folder;
+      EXPECT_EQ(st.error(), open_folder_for_move_as_named((top / folder).string()).error());
+      EXPECT_TRUE(open_folder_for_move((top / folder).string())) << folder;
+      EXPECT_EQ(read_file(source), "a");
+      EXPECT_EQ(test_support::names_in(top / "real"), std::set<std::string>{"sub"});
+      EXPECT_EQ(test_support::names_in(top / "real/sub"), std::set<std::string>{});
+    }
+    // A way without links serves under the same guard, missing folders included.
+    ASSERT_TRUE(move_file(source, (top / "real/new/a.txt").string(), as_named));
+    EXPECT_EQ(read_file(top / "real/new/a.txt"), "a");
+    ASSERT_TRUE(move_file((top / "real/new/a.txt").string(), (top / "link/sub/a.txt").string()));
+    EXPECT_EQ(read_file(top / "real/sub/a.txt"), "a");
+    EXPECT_TRUE(fs::is_symlink(top / "link"));
+  }
+}
+
+// A source folder opened by the caller stays the one the file is taken from, even when another
+// folder with a file of the same name has taken its path since.
+TEST(MoveFolders, AnOpenedSourceFolderIsUsedWhateverTakesItsPath) {
+  TempDir dir;
+  const std::string source = (dir / "in/a.txt").string();
+  write_file(source, "opened");
+  const auto folder = open_folder_for_move((dir / "in").string());
+  ASSERT_TRUE(folder) << folder.error();
+  fs::rename(dir / "in", dir / "aside");
+  write_file(source, "newcomer");
+  const auto st = move_file_from(folder->get(), source, (dir / "to/a.txt").string());
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(read_file(dir / "to/a.txt"), "opened");
+  EXPECT_FALSE(fs::exists(dir / "aside/a.txt"));
+  // The opened folder holds the name no more, so a second move finds nothing to take.
+  const auto again = move_file_from(folder->get(), source, (dir / "to/b.txt").string());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(names_path(again.error(), source)) << again.error();
+  EXPECT_EQ(read_file(source), "newcomer");
 }
 
 // Moving between file systems copies the bytes; the copy must keep the modification time and the
@@ -310,6 +390,27 @@
   EXPECT_EQ(st.error(), "File too large");
   EXPECT_TRUE(test_support::names_in(dir.path()).empty());  // neither the name nor an unfinished copy
   EXPECT_EQ(read_file(shm / "src.bin"), content);
+}
+
+// Across file systems a refused link stops the move before a copy is begun.
+TEST(MoveFolders, ARefusedLinkStopsTheMoveBeforeTheCopy) {
+  ShmDir shm;
+  if (!shm.ok()) GTEST_SKIP() << "/dev/shm is missing here, so there is no second file system to move to";
+  TempDir dir;
+  const fs::path top = fs::canonical(dir.path());
+  write_file(shm / "a.txt", "a");
+  fs::create_directories(top / "real");
+  ASSERT_EQ(::symlink("real", (top / "link").c_str()), 0);
+  std::vector<MoveStep> steps;
+  const auto st = [&] {
+    test_support::MoveStepsSeen seen([&](MoveStep step) { steps.push_back(step); });
+    const MoveGuard as_named{.follow_links_to_destination = false};
+    return move_file((shm / "a.txt").string(), (top / "link/a.txt").string(), as_named);
+  }();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(steps, std::vector<MoveStep>{MoveStep::kStarting});
+  EXPECT_EQ(test_support::names_in(top / "real"), std::set<std::string>{});
+  EXPECT_EQ(read_file(shm / "a.txt"), "a");
 }
 
 // The unfinished copy's name is the file's name with more after it; a long name still fits.
@@ -573,6 +674,9 @@
   const std::string b_left = "b.txt" + marker + "Ab3dE9.part", c_left = "c.txt" + marker + "Qw3rt9.part",
                     c_near = "c.txt" + marker + "Qw3rt.part";
   for (const auto& name : {b_left, c_left, c_near}) write_file(to / name, "partial");
+  // The same leftover name in a second folder that the action uses later.
+  const fs::path other = dir / "other";
+  write_file(other / b_left, "partial");
   write_file(dir / "in/b.txt", "b");
   write_file(dir / "in/c.txt", "c");
   UnfinishedCopies leftovers;
@@ -587,6 +691,13 @@
   EXPECT_TRUE(fs::exists(to / c_near));
   EXPECT_EQ(read_file(to / "b.txt"), "b");
   EXPECT_EQ(read_file(to / "c.txt"), "c");
+  // The moves into the first folder left the second one alone; a move into it clears its own.
+  EXPECT_TRUE(fs::exists(other / b_left));
+  write_file(dir / "in/b.txt", "b again");
+  ASSERT_TRUE(move_file((dir / "in/b.txt").string(), (other / "b.txt").string(), guard));
+  EXPECT_FALSE(fs::exists(other / b_left));
+  EXPECT_EQ(read_file(other / "b.txt"), "b again");
+  EXPECT_EQ(read_file(to / "b.txt"), "b");
 }
 
 // User-namespace extended attributes go along on a move to tmpfs and back onto the temporary
@@ -666,6 +777,15 @@
     return move_file((shm / "a.txt").string(), (closed / "a.txt").string());
   }();
   ASSERT_TRUE(st) << st.error();
+  {
+    // Opened by itself for a move, the folder still serves to name the files in it.
+    test_support::EffectiveUser nobody(kNobody);
+    const auto folder = open_folder_for_move(closed.string());
+    ASSERT_TRUE(folder) << folder.error();
+    struct stat moved {};
+    EXPECT_EQ(::fstatat(folder->get(), "a.txt", &moved, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(moved.st_size, 1);
+  }
   // Read permission is given back before the folder is read to check the result.
   ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
   EXPECT_EQ(read_file(closed / "a.txt"), "a");
